App, widget and device names can come out blank in the editor. A display name that is present but empty, or made up only of spaces, tabs or line breaks, is treated as a real name. The tile then has no caption, and a device with such a name is shown without any name.

A blank display name should count as no name. Apps and widgets should fall back as they do when the name is absent, and the device to its identifier. The session's installed-app names should hold no blank entries, and a blank listing must not displace a usable name for the same bundle ID.

The editor model decides what an app, a widget or the device is called, and each decision has a fallback for a missing name. The weakness is how "missing" is tested. The constructor checks `info->name` and `installed.displayName`, and `plainDisplayName` checks `app.displayName`, in each case only for whether the optional holds a value. An optional holding an empty string or a few spaces passes that test, so the fallback that exists for this situation is skipped and a blank string becomes the name.

An app whose `displayIdentifier` is "x.y.Notes" and whose `displayName` is present but empty shows this clearly. Today `plainDisplayName` returns the empty string at its first line, even if `namesByBundleID_` holds "Notes Pro" for that identifier. The tile view paints `displayName(app)` under the icon, so the tile gets no caption. With the blank treated as absent, the same app is called "Notes Pro", and if the map has no entry for it, `lastPiece` gives "Notes".

The installed-app list has the same fault with an extra twist, because `try_emplace` keeps the first name it sees for a bundle ID. Suppose "x.y.Mail" is listed first with an empty name and then with "Mail Plus". Today the map stores the empty string and the second listing is ignored, so the blank takes the place of a usable name. If the blank is rejected before `try_emplace` runs, "Mail Plus" is stored. If the only listing is blank, no entry exists and the last dotted piece, "Mail", is used instead.

For the device, `deviceName_` starts as the shown UDID and is replaced whenever the host's info has a name. A name of two spaces therefore replaces an identifier that would at least tell the person which device is meant. The declaration of `deviceName()` promises the identifier when the device gave no name, and a blank name fits that case in practice. `givenName_` is set in the same branch, so it also stays unset for a blank name. The code that reads it probably handles a nameless device already, since that branch is skipped today when the info has no name, but its readers are worth checking.

I want one definition of blank, so I put a small predicate, `isBlankName`, next to `lastPiece` and use it at the three points where a name is accepted. Testing only `empty()` would be shorter, but a single space leaves a caption just as unreadable as an empty string. The predicate covers the ASCII white space characters and does not try to recognise invisible Unicode characters, which would need a proper character table and a decision about which of them count as text. A name that contains any other character is kept exactly as it came, including leading or trailing spaces, because trimming would alter names that are fine today.

Filtering when the map is built is better than checking at each lookup. `widgetLabel` reads the same map, and `namesByBundleID()` hands it to callers outside the model, so a check made only in `plainDisplayName` would leave widgets and those callers with blank names. Once the map holds no blanks, the lookup in `widgetLabel` needs no new condition: a missing entry already leads to `lastPiece`. I only extend its comment, so that a reader knows why no check is needed there. The app's own name does not pass through the map, which is why `plainDisplayName` needs its own test.

The visible consequence for callers is that `namesByBundleID()` no longer has entries whose value is blank. Search is probably affected in a good way too, because it is likely to match against the plain name, and an app with a blank name then becomes findable under the name its tile shows. Apps, widgets and devices with ordinary names take the same branches as before.

Tests should pin down an app with an empty name and one with a name of spaces, each with and without an installed name to fall back on. They should also cover a bundle ID listed first blank and then named, a widget whose container app has a blank installed name, and a device with a blank name, which must show its identifier. One more case should check that a name such as " Notes" keeps its leading space.

@@ -52,6 +52,13 @@
                   " is not reachable over USB. Check the cable; Quorvane keeps trying to reconnect. Your edits "
                   "are kept.");
     return (deviceName + sentence).toStdString();
+}
+
+// Whether a name holds nothing to read: it is empty or made of ASCII white space only. Such a
+// name counts as no name at all, so that the next fallback is shown in its place. For example,
+// "" and "  " are blank, while " Notes" is not and is kept as it is.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // The last non-empty piece of a dotted identifier, or the identifier itself.
@@ -145,21 +152,24 @@
     : QObject(parent), udid_(connection->udid()), transport_(connection->kind()), host_(host),
       connection_(std::move(connection)), snapshotStore_(std::move(snapshots)),
       savedLayoutStore_(std::move(savedLayouts)) {
-    // Falls back to the UDID. The host's device info replaces it when it has a name, and
-    // givenName_ keeps that name unformatted.
+    // Falls back to the UDID. The host's device info replaces it when it has a name that is not
+    // blank, and givenName_ keeps that name unformatted. A blank name leaves both as they are, as
+    // a missing one does.
     deviceName_ = shownText(udid_);
     if (host) {
         const tessellon::LockdownInfo* info = host->deviceInfo(udid_);
-        if (info && info->name) {
+        if (info && info->name && !isBlankName(*info->name)) {
             givenName_ = *info->name;
             deviceName_ = shownText(*info->name);
         }
     }
     if (context.installedApps) {
         for (const auto& installed : *context.installedApps) {
-            // try_emplace keeps the first name for a bundle ID listed twice. Apps without a
-            // display name are left out, so lastPiece names them later.
-            if (installed.displayName) namesByBundleID_.try_emplace(installed.bundleID, *installed.displayName);
+            // Apps without a display name, or with a blank one, are left out, so lastPiece names
+            // them later. try_emplace keeps the first name for a bundle ID listed twice, so a
+            // blank is refused before it: it must not hold the place of a usable name.
+            const bool named = installed.displayName && !isBlankName(*installed.displayName);
+            if (named) namesByBundleID_.try_emplace(installed.bundleID, *installed.displayName);
         }
     }
     // session_ is made before search_, which is built over session_->layout(). writeFlow_ gets
@@ -292,8 +302,9 @@
 
 std::string EditorModel::plainDisplayName(const tessellon::App& app) const {
     // Lookup order: the app's own name, then the installed-app name for its display identifier,
-    // then the last dotted piece. "x.y.Notes" with neither name gives "Notes".
-    if (app.displayName) return *app.displayName;
+    // then the last dotted piece. "x.y.Notes" with neither name gives "Notes". A blank name of
+    // the app's own is passed over like a missing one; the map holds no blank names.
+    if (app.displayName && !isBlankName(*app.displayName)) return *app.displayName;
     if (auto it = namesByBundleID_.find(app.displayIdentifier); it != namesByBundleID_.end()) return it->second;
     return lastPiece(app.displayIdentifier);
 }
@@ -302,7 +313,8 @@
 
 EditorModel::WidgetLabel EditorModel::widgetLabel(const tessellon::Widget& widget) const {
     QStringList names;
-    // Each container identifier becomes its installed name or its last dotted piece.
+    // Each container identifier becomes its installed name or its last dotted piece. An app
+    // installed under a blank name has no entry in the map, so its last piece is used as well.
     for (const auto& identifier : widget.containerBundleIdentifiers()) {
         auto it = namesByBundleID_.find(identifier);
         names << shownText(it != namesByBundleID_.end() ? it->second : lastPiece(identifier));
